The toolbar's button table is kept by hand, and nothing in this file holds it to its own rules. Two buttons can carry the same hide priority, a number can be skipped, a label can be used twice, and a row left out of the fixed-size array silently becomes a blank button that never moves into the More menu. Such slips only show up on a narrow window. We want the build to fail with a clear message when the table has blank rows, negative gaps, repeated labels or an incomplete ranking. The current buttons and fitting results stay as they are.

The button table in toolbarButtons is a static constexpr std::array of ToolbarButton with a declared size of 13. Each row holds a label, a width, a gap and a priority. The comment above it explains that the row order is the order on screen, while the last number ranks who leaves first. That ranking is a real rule, but today it exists only as a sentence and as the care of whoever changes the table.

The first weakness is the fixed size. If somebody removes a row and leaves the 13 in place, std::array accepts the shorter list and fills the last element from the defaults in ToolbarButton: an empty label, width 0, gapBefore 0 and priority 0. That element is a button as far as any user of the span can tell. In fitToolbar, only items with a priority above 0 are added to candidates, so if the caller passes the number on, which it probably does, this blank button can never leave the toolbar.

The second weakness is the ranking itself. A new button is usually written by copying a neighbouring row, and the copied priority is easy to overlook. The sort in fitToolbar has a rule for equal priorities, namely that the later item goes first, so a duplicate causes no failure. The order in which the two buttons disappear is then decided by their position on screen instead of by the table, and this becomes apparent only when the window is narrow enough for the More menu.

The table is already constexpr, so the whole question can be settled by the compiler. I want static_assert lines directly after the table, each with its own message, backed by small constexpr functions that take a std::span of const ToolbarButton. An assertion at run time would fire only in the builds that enable it, and a unit test would report the mistake later and away from the table. A failing build points at the table while the person is still working on it.

I also consider deriving the array's size from the initialiser, which would make the blank row impossible. That solves only one of the problems, and it would let a button vanish without a word, although the header promises thirteen buttons. Keeping the explicit 13 and rejecting blank rows means that the count and the rows have to agree. Too many rows are already a compile error, so both directions are then covered.

For the priorities I need a rule that is strict enough to be useful and simple enough to state. With n buttons, each number from 1 to n must occur exactly once. This excludes duplicates, skipped numbers, zeros, negative values and numbers above n together, because n rows can supply n different ranks only if every row supplies a valid one. Counting the holders of each rank is quadratic, but for 13 rows during compilation that does not matter, and the code reads like the rule.

Take the current rows as the first example. OUTPUTS has 1, SYNC TEST has 13 and PTZ has 12, and the remaining rows fill the numbers in between, so each rank from 1 to 13 has one holder. The present code compiles this table and returns a span over it, and the new code does exactly the same, because the assertions hold and leave nothing behind at run time.

As the second example, suppose the size becomes 14 and a new row repeats STREAM's priority of 6. Under the present lines this compiles, and both buttons reach the sort with a tie. Under the new lines the count for rank 6 is 2, the ranking check returns false, and the build stops with a message that asks for every number from 1 up to the number of buttons. If instead the HELP row is deleted while the size stays 13, the last element has an empty label and width 0, so the check for filled rows fails as well as the ranking check.

Labels and gaps deserve a check for similar reasons. Two buttons with the same label cannot be told apart on the toolbar or in the More menu, and a repeated label is the other typical trace of a copied row. For gapBefore, the header says that 0 stands for the fitting's gap and that an item's gap is used only when it is above 0. A negative number would therefore look like a request to move buttons closer together and have no such effect, so I reject it, while 0 and positive values remain valid.

The checks must apply to the button table only and not to the arguments of fitToolbar. Its items are a separate type, and the header explicitly allows an item with priority 0, which simply stays on the toolbar. Equal priorities are legitimate there too, so the tie rule in the sort has to stay. I only want the comments at those two places to say which situations the table excludes and which ones other items may still bring.

No signature changes and the header needs nothing, because the helper functions can live in an unnamed namespace in this file. They need std::all_of and std::count_if in constant expressions, which C++20 provides, and std::span already requires that version of the language. <algorithm> and <array> are included already, so no further header is necessary. The toolbar code and the tests that read toolbarButtons receive the same rows in the same order.

An ordinary test cannot pin down a failed static_assert, since the program would not compile. The existing tests should pass unchanged, and the successful build is itself the proof that today's table obeys the rules. Whoever wants to see the messages can temporarily repeat a priority, repeat a label, blank out a row or enter a negative gap, and should get the matching message each time. The comment on the table should also tell the next person how to insert a button into the ranking, because the check now insists on it.

@@ -2,6 +2,9 @@
  * Measures toolbar layouts and picks the one that suits the window's width. fitToolbar runs
  * rounds, each hiding one more item, and calls layoutToolbar afresh for every gap and scale it
  * tries; layoutToolbar knows nothing of the available width and only reports the total.
+ *
+ * The button table is checked while compiling, so a slip in it stops the build instead of showing
+ * up as an odd hiding order on a narrow window.
  */
 #include "ui/logic/toolbar_fit.h"
 
@@ -10,10 +13,58 @@
 
 namespace korvo::ui::logic {
 
+namespace {
+
+// The rules for the button table, evaluated only by the static_asserts below it.
+
+// A row missing from the array is a default button, with no label and no width.
+constexpr bool rowsAreFilledIn(std::span<const ToolbarButton> buttons)
+{
+    return std::all_of(buttons.begin(), buttons.end(), [](const ToolbarButton& button) {
+        return !button.label.empty() && button.width > 0;
+    });
+}
+
+// 0 stands for the fitting's gap; a negative gap would have no effect of its own.
+constexpr bool gapsAreNotNegative(std::span<const ToolbarButton> buttons)
+{
+    return std::all_of(buttons.begin(), buttons.end(),
+                       [](const ToolbarButton& button) { return button.gapBefore >= 0; });
+}
+
+constexpr bool labelsAreUnique(std::span<const ToolbarButton> buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        for (size_t j = i + 1; j < buttons.size(); ++j) {
+            if (buttons[i].label == buttons[j].label)
+                return false;
+        }
+    }
+    return true;
+}
+
+// With n buttons, each number from 1 to n has exactly one holder. That leaves no room for ties,
+// skipped numbers or a 0, which would keep a button out of the More menu for good.
+constexpr bool prioritiesFormRanking(std::span<const ToolbarButton> buttons)
+{
+    for (int rank = 1; rank <= static_cast<int>(buttons.size()); ++rank) {
+        const auto holders = std::count_if(buttons.begin(), buttons.end(), [rank](const ToolbarButton& button) {
+            return button.priority == rank;
+        });
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::span<const ToolbarButton> toolbarButtons()
 {
     // The row order is the order on screen, while the last number ranks who leaves first: SYNC
-    // TEST with 13 goes before PTZ with 12, and OUTPUTS with 1 goes last.
+    // TEST with 13 goes before PTZ with 12, and OUTPUTS with 1 goes last. The ranks run from 1 to
+    // the number of buttons; a new button takes its rank by moving that one and all higher ones up
+    // by one.
     static constexpr std::array<ToolbarButton, 13> table = {{
         {"OUTPUTS", 90, 0, 1},
         {"SAVE", 76, 0, 4},
@@ -29,6 +80,12 @@
         {"STREAM", 84, 0, 6},
         {"HELP", 70, 0, 11},
     }};
+    static_assert(rowsAreFilledIn(table),
+                  "every toolbar button needs a label and a width; does the array size match the rows?");
+    static_assert(gapsAreNotNegative(table), "a toolbar button's own gap must be 0 or more");
+    static_assert(labelsAreUnique(table), "two toolbar buttons share a label");
+    static_assert(prioritiesFormRanking(table),
+                  "toolbar priorities must use every number from 1 to the number of buttons once");
     return table;
 }
 
@@ -70,12 +127,15 @@
 ToolbarLayout fitToolbar(float available, std::span<const ToolbarItem> items, float gap, float compactGap,
                          float moreWidth, float minScale)
 {
+    // An item without a priority stays on the toolbar. The button table has no such row, but other
+    // items may ask for it.
     std::vector<int> candidates;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         if (items[static_cast<size_t>(i)].priority > 0)
             candidates.push_back(i);
     }
-    // Highest priority first; of equal ones the later item first.
+    // Highest priority first; of equal ones the later item first. The button table is free of ties,
+    // but other items may share a priority.
     std::sort(candidates.begin(), candidates.end(), [&](int a, int b) {
         const int pa = items[static_cast<size_t>(a)].priority;
         const int pb = items[static_cast<size_t>(b)].priority;
